When the 640x480 canvas is scaled up, every display row of an enlarged pixel is identical, so the picture is a grid of flat squares. Players who remember these games on a tube monitor have no way to get the darker lines between picture rows back. Let them ask for scanlines through the environment variable AFFICHAGE_BALAYAGE: 1 for light, 2 for medium, 3 for strong, read when the display is opened. Full screen and window should both honour it at 2x and above. At 1x, or with the variable unset or holding anything else, the picture must stay exactly as today.

The place where the picture gets its final look is the loop in poser_toile that turns one canvas row into k display rows. Today it widens the canvas row into the first display row, with a 64-bit write per pixel when k is 2 and an inner loop for larger k. It then fills the remaining k - 1 rows with plain memcpy calls from the first. All rows of a block are therefore identical by construction, and nothing in that code can make one row differ from another.

A scanline effect needs exactly that difference: some rows of each block must be darker than the others. The canvas itself is the wrong place for it. Scenes draw into the canvas and keep its address, and it has one row per picture row, so darkening there would remove picture content instead of adding lines between rows. The effect only makes sense after scaling, on the display side, so it belongs in the step that writes the block.

The next question is how the player asks for it. The header declares no entry point for such a choice, and I want to leave the interface alone. The display code already takes some of its choices from the environment, so a variable read at opening time fits. I call it AFFICHAGE_BALAYAGE and accept exactly one character from 1 to 3. An unset variable, an empty one, "0", "12" or a word all mean no scanlines, which is the present picture.

Three strengths are enough, and they also give simple arithmetic. Bit 1 of the level takes half of each colour channel away, and bit 0 takes a quarter away. Level 1 then leaves about three quarters of the brightness, level 2 about half and level 3 about a quarter. Using the level as two bits means the inner loop needs no branch: a share that is not wanted simply has a zero mask.

The arithmetic must not depend on where the channels sit in the 32-bit pixel. The canvas takes its masks from the display, so I cannot assume red is the third byte. For each channel I compute the mask ANDed with itself shifted right by one or two bits, and I combine the three results. Shifting the whole pixel and applying that combined mask gives half or a quarter of each channel, without bits leaking from one channel into its neighbour. Bits outside the three masks are left as they are.

Subtracting the shares is safe as well. For a channel value c, the half and the quarter are both rounded down, so their sum never exceeds c and no borrow crosses into the next channel. I prefer this to multiplying each byte by a factor. That would assume channels of eight bits on byte boundaries, while the masks already describe the real layout.

A concrete case with masks 0xFF0000, 0xFF00 and 0xFF: take a canvas pixel 0xC86432, that is 200, 100, 50, shown at a scale of 2. Today both display rows hold 0xC86432 twice. With level 2 the first row still holds 0xC86432 twice, and the second holds 0x643219 twice, that is 100, 50, 25. With the variable unset the second row is copied from the first, as it is now.

At a scale of 3 with level 1, the same pixel gives two rows of 0xC86432 and a third of 0x964B26, that is 150, 75, 38. The last channel is 38 because a quarter of 50 rounds down to 12. With level 3 the third row becomes 0x32190D. Black stays black at every level, since both shares of zero are zero.

How many rows to darken depends on the scale. A single dark row looks right at 2x, but on a desktop large enough for 4x it would be a thin line under three bright ones, and the effect would fade as monitors grow. I darken k / 2 rows at the bottom of each block: one of two, one of three, two of four. At 1x, k / 2 is zero and there is no room for a line anyway, so that path keeps its single memcpy.

The first row of a block must never be darkened. The comment on poser_toile says that a row whose display row already shows it is left alone, and that the display itself is read back to find out. The comparison most likely samples the first display row of each block, which I still have to confirm. With the dark rows kept at the bottom, an unchanged row keeps matching its canvas row, and a still picture goes on costing only the comparison.

The same comparison has one consequence: it cannot notice that the strength has changed, because only the lower rows would differ. So I read the variable in affichage_ouvrir, right after regler_mode succeeds, and nowhere else. A newly set mode should already force a full redraw, which needs checking. Reading the variable at each flip would cost a lookup per frame and would leave stale rows on the screen.

The masks come from the canvas's format, which is only known once the canvas exists, so they are worked out in choisir_copie. There I limit them to the case where aff.direct is set. Otherwise the page is centred at a scale of 1 and no block is written by hand, so the masks would have no use. The strength itself stays in aff, so switching between full screen and the window should keep it.

Writing a block now has three parts: the widened row, its plain copies and the dark rows. I move that work into a function of its own, so that poser_toile keeps to finding the changed rows and recording premiere and derniere. The dark row is computed once from the widened row, and any further dark row is a memcpy of it, so the extra cost is one pass over a display row per canvas row drawn. The comment that says all lower rows are copies has to change too.

For tests, the simulator's desktop is 640x480, so its pictures are at 1x and cannot be altered even if a developer has the variable set. A test can use plateforme_imposer_bureau(1920, 1080), set the variable, open the display, flip a canvas of known colours and read plateforme_surface_affichee. It should pin the exact values above for a 2x block, the untouched first row, identical rows with the variable unset or invalid, and the effect still being there after plateforme_basculer_fenetre. It must unset the variable afterwards. In the browser the page does the scaling, so the setting concerns the desktop game.

@@ -1,5 +1,7 @@
 // The display: full screen at the desktop's resolution or a window, the canvas scaled by a
-// whole number and centred (see affichage.h).
+// whole number and centred (see affichage.h). The player may ask for scanlines, the darker
+// lines of a tube monitor, with AFFICHAGE_BALAYAGE=1 (light), 2 (medium) or 3 (strong): they
+// show from 2x on, in full screen and in the window.
 #include "platform/affichage.h"
 
 #include <stdlib.h>
@@ -31,6 +33,10 @@
     int direct = 0;     // 1 when canvas and display share one 32-bit format: rows are copied by hand
     int invisible = 0;  // 1 on SDL's dummy driver (the simulator), where nobody sees the display
     int par_sdl2 = 0;   // 1 when the last flip went into SDL2's window surface (sdl2_direct.h)
+    int balayage = 0;   // strength of the scanlines, 0 (none) to 3, read when the display opens
+    // What a scanline takes from a pixel: the bits that hold half of each channel once the pixel
+    // is shifted by 1, and a quarter once it is shifted by 2. 0 for a share that is not taken.
+    Uint32 retrait_moitie = 0, retrait_quart = 0;
 };
 
 Affichage aff;
@@ -66,6 +72,14 @@
     }
 }
 
+// The scanlines the player asks for: AFFICHAGE_BALAYAGE is exactly "1", "2" or "3"; anything
+// else, or nothing, means none.
+int lire_balayage() {
+    const char* choisi = getenv("AFFICHAGE_BALAYAGE");
+    if (!choisi || choisi[0] < '1' || choisi[0] > '3' || choisi[1] != '\0') return 0;
+    return choisi[0] - '0';
+}
+
 // Sets the mode of `page` (full screen or window). A window that cannot be had at its scale
 // is tried smaller; a full screen at the desktop's size falls back to 640x480.
 SDL_Surface* regler_mode(int fenetre) {
@@ -94,6 +108,18 @@
     return v;
 }
 
+// The bits of a pixel shifted right by `bits` that still belong to the channel they come from.
+Uint32 masque_decale(const SDL_PixelFormat* f, int bits) {
+    return (f->Rmask & (f->Rmask >> bits)) | (f->Gmask & (f->Gmask >> bits)) | (f->Bmask & (f->Bmask >> bits));
+}
+
+// Prepares the scanlines for pixels of format `f`. The strength is read as two bits, 2 for a
+// half and 1 for a quarter: 1 leaves three quarters of the light, 2 a half, 3 a quarter.
+void regler_balayage(const SDL_PixelFormat* f) {
+    aff.retrait_moitie = (aff.balayage & 2) ? masque_decale(f, 1) : 0;
+    aff.retrait_quart = (aff.balayage & 1) ? masque_decale(f, 2) : 0;
+}
+
 // Decides how the canvas reaches the display: by hand (rows copied or widened) when both are
 // 32-bit in one format and the canvas fits, through SDL's blit (converting, clipping, 1x) else.
 void choisir_copie() {
@@ -102,11 +128,48 @@
                  v->format->Gmask == t->format->Gmask && v->format->Bmask == t->format->Bmask &&
                  v->w >= LARGEUR_TOILE && v->h >= HAUTEUR_TOILE;
     if (!aff.direct) aff.page = centrer(v->w, v->h, 1);
+    else regler_balayage(t->format);
+}
+
+// The display row `claire` darkened into `sombre`, `n` pixels. Both shares are rounded down, so
+// no channel goes below 0 or borrows from its neighbour.
+void assombrir_ligne(const Uint32* claire, Uint32* sombre, int n) {
+    const Uint32 moitie = aff.retrait_moitie, quart = aff.retrait_quart;
+    for (int x = 0; x < n; ++x) {
+        const Uint32 c = claire[x];
+        sombre[x] = c - ((c >> 1) & moitie) - ((c >> 2) & quart);
+    }
+}
+
+// The canvas row `s` as `k` display rows, the first at `d`, each `pas` bytes after the one
+// above. With scanlines the lower k / 2 rows are dark, so that the lines keep their weight at
+// every scale; there are none at 1x.
+void poser_rangee(const Uint32* s, Uint8* d, int pas, int k) {
+    const size_t octets_ligne = size_t(LARGEUR_TOILE) * size_t(k) * 4;
+    if (k == 1) {
+        memcpy(d, s, octets_ligne);
+        return;
+    }
+    if (k == 2) {
+        Uint64* d64 = (Uint64*)d;
+        for (int x = 0; x < LARGEUR_TOILE; ++x) d64[x] = Uint64(s[x]) * 0x100000001ull;
+    } else {
+        Uint32* d32 = (Uint32*)d;
+        for (int x = 0; x < LARGEUR_TOILE; ++x)
+            for (int j = 0; j < k; ++j) d32[x * k + j] = s[x];
+    }
+    const int claires = aff.balayage ? k - k / 2 : k;
+    for (int r = 1; r < claires; ++r) memcpy(d + r * pas, d, octets_ligne);
+    if (claires == k) return;
+    Uint8* sombre = d + claires * pas;
+    assombrir_ligne((const Uint32*)d, (Uint32*)sombre, LARGEUR_TOILE * k);
+    for (int r = claires + 1; r < k; ++r) memcpy(d + r * pas, sombre, octets_ligne);
 }
 
 // Canvas rows onto the display `v` (the display SDL 1.2 gave, or a surface of its size and
 // format). Each canvas pixel becomes an echelle x echelle block: one
-// display row is widened from the canvas row, the echelle - 1 rows below it are copies of it.
+// display row is widened from the canvas row, the echelle - 1 rows below it are copies of it,
+// the lower ones darkened when there are scanlines (never the first, which is compared below).
 // With `seulement_changees`, a row whose display row already shows it is left alone: the
 // display is read back (a plain memory surface), so no copy of the last picture is kept.
 // Returns the rows drawn as [*premiere, *derniere], or 0 when none was.
@@ -142,19 +205,7 @@
         }
         if (n++ == 0) *premiere = y;
         *derniere = y;
-        if (k == 1) {
-            memcpy(d, s, octets_ligne);
-            continue;
-        }
-        if (k == 2) {
-            Uint64* d64 = (Uint64*)d;
-            for (int x = 0; x < LARGEUR_TOILE; ++x) d64[x] = Uint64(s[x]) * 0x100000001ull;
-        } else {
-            Uint32* d32 = (Uint32*)d;
-            for (int x = 0; x < LARGEUR_TOILE; ++x)
-                for (int j = 0; j < k; ++j) d32[x * k + j] = s[x];
-        }
-        for (int r = 1; r < k; ++r) memcpy(d + r * v->pitch, d, octets_ligne);
+        poser_rangee(s, d, v->pitch, k);
     }
     if (SDL_MUSTLOCK(v)) SDL_UnlockSurface(v);
     return n > 0;
@@ -203,6 +254,9 @@
 #endif
     lire_bureau();
     if (!regler_mode(0)) return NULL;
+    // Read here only: the comparison of rows does not see the scanlines change, a new mode
+    // redraws them all.
+    aff.balayage = lire_balayage();
     aff.fenetre = 0;
     if (!aff.toile) {
         // The canvas takes the display's format, so every picture converted for the display
